The rules for an incoming message are scattered through the simulator's message handling. The exact length of a handshake, a data request and a parameter request is checked at three different stages, so a data request of the wrong length is first classified as a real one and dropped only later. What a parameter means is worked out separately for reading, for writing and for recognising the model request, and the name byte order is spelled out twice. Please settle message length during classification and give parameters one shared interpretation. The keyboard's replies and stored data must stay exactly as they are.

The simulator has to answer two questions about an incoming message before it can act on it: whether the message has the right length for its type, and, for a parameter message, what the category and parameter pair refers to. Today both answers are put together from fragments in different functions. Each fragment is correct, but a maintainer who wants to know the rule has to collect all of them first.

Length comes first. classify() compares a handshake with handshakeLength and returns MessageKind::Other when it differs. A data request passes classify() whatever its length, and the DataRequest case of the later dispatch compares it with minimumLength + 1. A parameter request also passes, and answerParameterRequest() computes the index count from the head before it compares the size. That makes three stages for one kind of check, and the resulting MessageKind is only trustworthy for one of the three types.

Parameter meaning is spread out in a similar way. classify() tests for category Command with parameter ModelCode to recognise a model request. parameterValue() has its own switch over command parameters, followed by tests for the size parameter and the name pair. takeParameterValue() tests the range from DeleteSong to DeleteSmf and then repeats the name pair comparison. The range test also relies on the delete commands being numbered without a gap, which nothing in that condition says.

The name bytes are the third repetition. nameValue() packs four characters with the first one in bits 24-31, while takeParameterValue() unpacks them with its own shift expression, 24 - 8 * i. These two must be exact inverses, but they sit far apart and share only the literal 4. I want them next to each other, using the same constant for half a name.

My plan is to add two small helpers in the anonymous namespace. lengthFits() holds the three exact lengths and lets every other type through. targetOf() turns a frame into a ParameterTarget, which is the model code, one of the two free memory figures, a deletion, an item size, one half of a name, or None. classify(), parameterValue() and takeParameterValue() then all work from that same answer.

I considered a table with one entry per parameter, holding function pointers for reading and writing. It does not suit the data, because the size and name parameters depend on the category through isVariableSize() and nameParameter(), so the table would cover only the commands and the rest would still need conditions. An enum with a switch handles both, and with every enumerator listed the compiler can usually warn when a new target is left out of one side. I also keep the member functions' signatures as they are, since the other half of the simulator shares the class declaration.

Moving the length checks changes the kind assigned to some malformed messages. Take a data request of 13 bytes. Under the present code classify() returns MessageKind::DataRequest, then the dispatch sees that 13 is not minimumLength + 1, which is 12, and returns an empty list. Under the new code lengthFits() is false, classify() returns MessageKind::Other, and the message is ignored as a handshake of the wrong length already is. The sender gets silence in both cases.

The kind is also what the fault selectors match on, so I thought about whether a selector could notice the difference. A selector that loses the message produces the same silence, and one that spoils or delays replies has no reply to work on. The result should therefore be the same, though it is worth checking the fault code once for any other use of the kind.

The busy countdown after a delete needs the same care, because reading the model code has a side effect. Take a model request with head 0x00 that carries two index bytes. Its length is 14, while one index byte calls for 13. Today answerParameterRequest() returns before it calls parameterValue(), so busyPolls is not decremented. With the new code the request never gets past classification, so busyPolls is again untouched. A request of the right length still uses up one poll while any remain.

Once the length is settled up front, answerParameterRequest() no longer needs the index count. The message is known to be bodyOffset plus the index bytes plus the end byte, so the index is everything from bodyOffset up to the last byte. With head 0x40 and a length of 15, that gives the three bytes at offsets 11, 12 and 13, the same three that the present iterator arithmetic selects. This does make the function depend on classify(), so I say that in its comment.

In parameterValue() the slot lookup now comes after the meaning is known instead of before it. A number that is no user slot still gives std::nullopt, because the size case and the name cases both ask memory.data() first. A parameter that means nothing for its category also still gives std::nullopt, only without a lookup. Asking for the value of a delete command falls into a case with nothing to read, which matches the present default branch.

Writing stays as restricted as it is. A name target exists for each category that has a name pair, including some whose names must not be set by parameter, so takeParameterValue() still admits only Rhythm and SMF, now through takesName(). The size check against nameLength remains for numbers without a slot. Begin communication and initialise resolve to None and change nothing. The five delete commands are now listed by name instead of by range, and they are passed to deleteItem() with the same arguments.

To check the name round trip, take "DEMO TN1". nameValue() with first 0 gives 0x44454D4F, and with first 4 it gives 0x20544E31. If the second value arrives for a slot whose name is eight spaces, the present loop writes 0x20, 0x54, 0x4E and 0x31 to positions 4 to 7. putNameValue() starts from the low byte, so it writes 0x31 at position 7 first and 0x20 at position 4 last, which leaves the same name, four spaces followed by " TN1".

The simulator is driven through handle() by the in-process device and the stand-alone tool, so tests belong at that level. They should pin down that data requests, parameter requests and handshakes one byte too long get no reply, and that a model request of the wrong length does not use up a busy poll. They should also write both name halves of a Rhythm and an SMF and read them back, and confirm that a name value sent to a user tone changes nothing. All of these hold before the rewrite as well, which makes them a good safety net for it.

@@ -1,8 +1,9 @@
 /*
  * Implements the simulator's message handling. Each incoming SysEx is counted, classified by its
- * frame type, possibly dropped by a fault selector, answered, possibly malformed, given delays by
- * pace() and possibly made late. Parameter requests and values are served here from
- * KeyboardMemory. Data requests, blocks and handshakes go to answerDataRequest(),
+ * frame type and length, possibly dropped by a fault selector, answered, possibly malformed,
+ * given delays by pace() and possibly made late. Parameter requests and values are served here
+ * from KeyboardMemory, and targetOf() decides for both what a parameter addresses. Data requests,
+ * blocks and handshakes go to answerDataRequest(),
  * answerNextBlock(), answerDataBlock() and takeEndOfData(). Impl holds the shared state (options,
  * memory, messageCount, busyPolls, silenced), and the public KeyboardSimulator methods only
  * forward to it.
@@ -27,6 +28,19 @@
 
 namespace sysex = qel::sysex;
 using namespace internal;
+
+// What a parameter message addresses. targetOf() is the one place that decides it, for requests,
+// for values and for the classification.
+enum class ParameterTarget : std::uint8_t {
+    None,         // nothing to read or change; a value for it has no effect
+    Model,        // the model code
+    FreeSongArea, // the free song memory
+    FreeDataArea, // the free data memory
+    Deletion,     // one of the delete commands
+    ItemSize,     // the size of a variable-size item
+    NameStart,    // name bytes 0-3
+    NameEnd,      // name bytes 4-7
+};
 
 // The frame check of the keyboard side: F0 44 ... F7, long enough to carry the
 // number, and nothing but 7-bit bytes in between (a status byte inside would
@@ -49,17 +63,73 @@
                                        (message[sysex::numberOffset + 1] << 7))};
 }
 
+// Whether a message is exactly as long as its type calls for. Parameter values and data blocks
+// have no single length, so they pass here.
+bool lengthFits(const Bytes& message, const Frame& frame) {
+    switch (frame.type) {
+    case sysex::ParameterRequest: {
+        // Bits 5-6 of the head give the index count minus one: head 0x40 means 3 index bytes, so
+        // the message must be bodyOffset + 3 bytes plus F7.
+        const std::size_t indexCount = ((frame.head >> 5) & 3) + 1;
+        return message.size() == sysex::bodyOffset + indexCount + 1;
+    }
+    case sysex::DataRequest:
+        // No body at all: the frame and F7.
+        return message.size() == sysex::minimumLength + 1;
+    case sysex::Handshake:
+        // The frame, one command byte and F7.
+        return message.size() == sysex::handshakeLength;
+    default:
+        return true;
+    }
+}
+
+// Looks at category and parameter only: whether the number is a user slot is for the caller to
+// find out.
+ParameterTarget targetOf(const Frame& frame) {
+    if (frame.category == qel::category::Command) {
+        switch (frame.parameter) {
+        case ModelCode:
+            return ParameterTarget::Model;
+        case FreeSongMemory:
+            return ParameterTarget::FreeSongArea;
+        case FreeDataMemory:
+            return ParameterTarget::FreeDataArea;
+        case DeleteSong:
+        case DeleteRhythm:
+        case DeleteToneGroup:
+        case DeleteDrumGroup:
+        case DeleteSmf:
+            return ParameterTarget::Deletion;
+        default:
+            return ParameterTarget::None;
+        }
+    }
+    // The size parameter is served only for variable-size categories; a fixed-size block has no
+    // size to report.
+    if (frame.parameter == sizeParameter && layout::isVariableSize(frame.category))
+        return ParameterTarget::ItemSize;
+    const auto name = layout::nameParameter(frame.category);
+    if (name && frame.parameter == *name)
+        return ParameterTarget::NameStart;
+    if (name && frame.parameter == *name + 1)
+        return ParameterTarget::NameEnd;
+    return ParameterTarget::None;
+}
+
 MessageKind classify(const Bytes& message) {
     if (!wellFormed(message))
         return MessageKind::Other;
     const Frame frame = frameOf(message);
+    // A message of the wrong length for its type is ignored, whatever it asks for.
+    if (!lengthFits(message, frame))
+        return MessageKind::Other;
     switch (frame.type) {
     case sysex::ParameterRequest:
         // A model request gets its own kind, so fault selectors can match it apart from other
         // parameter requests.
-        return frame.category == qel::category::Command && frame.parameter == ModelCode
-                   ? MessageKind::ModelRequest
-                   : MessageKind::ParameterRequest;
+        return targetOf(frame) == ParameterTarget::Model ? MessageKind::ModelRequest
+                                                         : MessageKind::ParameterRequest;
     case sysex::ParameterValue:
         return MessageKind::ParameterValue;
     case sysex::DataRequest:
@@ -67,9 +137,6 @@
     case sysex::DataBlock:
         return MessageKind::DataBlock;
     case sysex::Handshake:
-        // A handshake must have exactly the handshake length; any other length is ignored.
-        if (message.size() != qel::sysex::handshakeLength)
-            return MessageKind::Other;
         if (message[sysex::bodyOffset] == sysex::NextBlock)
             return MessageKind::NextBlock;
         if (message[sysex::bodyOffset] == sysex::EndOfData)
@@ -100,14 +167,36 @@
     }
 }
 
+// Each of the two name parameters carries half a name: 4 bytes.
+constexpr std::size_t nameHalf = layout::nameLength / 2;
+
 // The 4 name bytes of a name parameter as one value, first byte in bits 24-31.
 std::uint32_t nameValue(const std::string& name, std::size_t first) {
     std::uint32_t value = 0;
     // Positions past the end of the name read as spaces; "DEMO TN1" with first 0 packs 'D' into
     // bits 24-31 and 'O' into bits 0-7.
-    for (std::size_t i = first; i < first + 4; ++i)
+    for (std::size_t i = first; i < first + nameHalf; ++i)
         value = (value << 8) | static_cast<std::uint8_t>(i < name.size() ? name[i] : ' ');
     return value;
+}
+
+// The reverse of nameValue(): writes the 4 bytes of the value into a name of full length, the
+// lowest byte last.
+void putNameValue(std::string& name, std::size_t first, std::uint32_t value) {
+    for (std::size_t i = first + nameHalf; i > first; --i) {
+        name[i - 1] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// Where the half of the name that a name target addresses begins.
+std::size_t nameOffsetOf(ParameterTarget target) {
+    return target == ParameterTarget::NameEnd ? nameHalf : 0;
+}
+
+// Only Rhythm and SMF accept names; the other names can only be read.
+bool takesName(std::uint16_t category) {
+    return category == qel::category::Rhythm || category == qel::category::SMF;
 }
 
 } // namespace
@@ -162,10 +251,6 @@
         takeParameterValue(message, frame);
         return {};
     case MessageKind::DataRequest:
-        // A data request must have exactly the minimum length; a longer or shorter one gets no
-        // reply.
-        if (message.size() != sysex::minimumLength + 1)
-            return {};
         return answerDataRequest(frame);
     case MessageKind::NextBlock:
         return answerNextBlock(frame);
@@ -182,18 +267,12 @@
 
 std::vector<Bytes> KeyboardSimulator::Impl::answerParameterRequest(const Bytes& message,
                                                                    const Frame& frame) {
-    // Bits 5-6 of the head give the index count minus one: head 0x40 means 3 index bytes, so the
-    // message must be bodyOffset + 3 bytes plus F7.
-    const std::size_t indexCount = ((frame.head >> 5) & 3) + 1;
-    if (message.size() != sysex::bodyOffset + indexCount + 1)
-        return {};
     const auto value = parameterValue(frame);
     if (!value)
         return {};
-    // The index bytes are echoed unchanged in the reply.
-    const Bytes index(message.begin() + sysex::bodyOffset,
-                      message.begin() +
-                          static_cast<std::ptrdiff_t>(sysex::bodyOffset + indexCount));
+    // The index bytes are echoed unchanged in the reply. classify() has checked the length, so
+    // they are the whole body: everything from bodyOffset up to the end byte.
+    const Bytes index(message.begin() + sysex::bodyOffset, message.end() - 1);
     try {
         return {qel::sysex::encodeParameterValue(frame.category, frame.number, frame.parameter,
                                                  index, *value)};
@@ -203,36 +282,34 @@
 }
 
 std::optional<std::uint32_t> KeyboardSimulator::Impl::parameterValue(const Frame& frame) {
-    if (frame.category == qel::category::Command) {
-        switch (frame.parameter) {
-        case ModelCode:
-            // While polls after a delete remain, each model request goes unanswered and uses up
-            // one poll.
-            if (busyPolls > 0) {
-                --busyPolls;
-                return std::nullopt;
-            }
-            return options.modelCode;
-        case FreeSongMemory:
-            return memory.freeSongMemory();
-        case FreeDataMemory:
-            return memory.freeDataMemory();
-        default:
+    const ParameterTarget target = targetOf(frame);
+    switch (target) {
+    case ParameterTarget::Model:
+        // While polls after a delete remain, each model request goes unanswered and uses up one
+        // poll.
+        if (busyPolls > 0) {
+            --busyPolls;
             return std::nullopt;
         }
-    }
-    const Bytes* data = memory.data(frame.category, frame.number);
-    if (!data)
-        return std::nullopt;
-    // The size parameter is served only for variable-size categories; a fixed-size block has no
-    // size to report.
-    if (frame.parameter == sizeParameter && layout::isVariableSize(frame.category))
-        return static_cast<std::uint32_t>(data->size());
-    const auto name = layout::nameParameter(frame.category);
-    // The name parameter gives bytes 0-3 and the next parameter bytes 4-7.
-    if (name && (frame.parameter == *name || frame.parameter == *name + 1))
-        return nameValue(memory.name(frame.category, frame.number),
-                         frame.parameter == *name ? 0 : 4);
+        return options.modelCode;
+    case ParameterTarget::FreeSongArea:
+        return memory.freeSongMemory();
+    case ParameterTarget::FreeDataArea:
+        return memory.freeDataMemory();
+    case ParameterTarget::ItemSize:
+        if (const Bytes* data = memory.data(frame.category, frame.number))
+            return static_cast<std::uint32_t>(data->size());
+        break;
+    case ParameterTarget::NameStart:
+    case ParameterTarget::NameEnd:
+        // Without a user slot there is no name to report.
+        if (memory.data(frame.category, frame.number))
+            return nameValue(memory.name(frame.category, frame.number), nameOffsetOf(target));
+        break;
+    case ParameterTarget::Deletion:
+    case ParameterTarget::None:
+        break; // nothing to read
+    }
     return std::nullopt;
 }
 
@@ -247,27 +324,33 @@
     // The cast keeps the bit pattern, so a negative value becomes a large number, which
     // deleteItem() refuses.
     const auto value = static_cast<std::uint32_t>(signedValue);
-    if (frame.category == qel::category::Command) {
-        if (frame.parameter >= DeleteSong && frame.parameter <= DeleteSmf)
-            deleteItem(frame.parameter, value);
+    const ParameterTarget target = targetOf(frame);
+    switch (target) {
+    case ParameterTarget::Deletion:
+        deleteItem(frame.parameter, value);
+        break;
+    case ParameterTarget::NameStart:
+    case ParameterTarget::NameEnd: {
+        if (!takesName(frame.category))
+            break;
+        std::string name = memory.name(frame.category, frame.number);
+        // name() is empty only when there is no user slot, because both categories have a name
+        // parameter.
+        if (name.size() != layout::nameLength)
+            break;
+        putNameValue(name, nameOffsetOf(target), value);
+        memory.setName(frame.category, frame.number, name);
+        break;
+    }
+    case ParameterTarget::Model:
+    case ParameterTarget::FreeSongArea:
+    case ParameterTarget::FreeDataArea:
+    case ParameterTarget::ItemSize:
+        break; // these can only be read
+    case ParameterTarget::None:
         // Begin communication and initialise are accepted; they change no user data.
-        return;
-    }
-    const bool named =
-        frame.category == qel::category::Rhythm || frame.category == qel::category::SMF;
-    const auto first = layout::nameParameter(frame.category);
-    // Only Rhythm and SMF accept names, and only through the two name parameters.
-    if (!named || !first || (frame.parameter != *first && frame.parameter != *first + 1))
-        return;
-    std::string name = memory.name(frame.category, frame.number);
-    // name() is empty only when there is no user slot, because both categories have a name
-    // parameter.
-    if (name.size() != layout::nameLength)
-        return; // no user slot
-    const std::size_t at = frame.parameter == *first ? 0 : 4;
-    for (std::size_t i = 0; i < 4; ++i)
-        name[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
-    memory.setName(frame.category, frame.number, name);
+        break;
+    }
 }
 
 void KeyboardSimulator::Impl::deleteItem(std::uint16_t parameter, std::uint32_t value) {
